When the Getting Started run in the whole-texts test gets stuck, the test says little and may never finish. A step that does not come is reported by number and dialog class, though some dialogs appear twice in the run, and the report does not say what was open instead. If the run does not end after its last step, the test waits forever. We want a stuck run to fail within the time bound, name the step and the window that is open, leave pictures of the screen, and close whatever modal windows remain so that the test returns.

StepPlayer drives the wizard from a 20 ms timer. At each tick, Poll looks at the active modal widget, compares it with the dialog of the next WizardStep, and runs that step's act once the dialog is framed. RunGettingStarted blocks in the meantime, so the player is the part of the test that can notice a stuck run and get it moving again.

The first problem is the order of the checks in Poll. The test for m_next == m_steps.size() comes first, stops the timer and returns, so the 60-second bound never applies once the last step has been played. If the act of the sixth step fails to close its dialog, nothing is left to end the run. The click helper uses ASSERT_TRUE, which returns from the lambda alone, so a failed click is recorded but RunGettingStarted keeps waiting.

The second problem is the path for a step that does not come. It adds a failure, sets m_next to m_steps.size() and rejects one modal widget. The next tick then finds m_next at the end and stops the timer. If that widget was a message over a wizard dialog, the dialog below stays open and nobody rejects it. The same happens if no modal widget exists at the bound and one opens afterwards.

The report is thin as well. Suppose the fourth step never comes because the Back click on the sending step had no effect. Today the failure says "step 4, on ondara::MonoOrMultiDialog, never came". That class serves both the second and the fourth step, so the reader has to count entries in the step list, and nothing says that the StartConnectionDialog is still open. With the new lines the failure says "step 4 (one PC or two again), on ondara::MonoOrMultiDialog, never came; open: ondara::StartConnectionDialog", followed by the caption of that window in quotes.

The names for this already exist. The step lambda receives a name such as "one PC or two again" and passes it to ExpectWholeTexts, but WizardStep does not keep it. I give WizardStep a name member in first position and fill it from that argument. The last step is written as a plain aggregate instead of going through the lambda, so it needs its own name, "sending step for two PCs". Its picture name stays as it is.

For the open window, a small Described function gives the class name and the window title, or "no modal window" for a null pointer. It also covers a quieter case: when the expected dialog is open but the window manager never framed it, the report shows the same class on both sides. The wording therefore has to be "open:" and not "open instead:", because the window can be the right one.

Giving up becomes a state of its own, m_givenUp, instead of being expressed through m_next. Once it is set, each tick rejects the current modal widget if there is one, and the timer keeps running. A message over a dialog then takes two ticks: the first rejects the message and a later one rejects the dialog below. I prefer this to a loop inside one Poll call, because a nested exec can return only after Poll has returned, so a loop would not let the run move on between two rejections.

The bound check now comes before the check for the end of the steps, and the latter joins the conditions that simply wait for the next tick. The comparison with m_steps.size() must stand first in that condition, because m_steps[m_next] would be out of range otherwise. After the sixth act, m_started is set again and the timer restarts, so the run gets a fresh 60 seconds to end. If it does not, the failure reads "the run did not end after its last step", followed by the open window. On a good run RunGettingStarted returns soon after the last click, and the extra ticks up to then do nothing.

The screen is worth keeping, since the text of a message box says more than its class. XvfbDisplay already has ReportPictures, which saves the titled windows and the whole screen under the test's name and says where. I use it rather than SaveDrawn, which needs a window and waits for it to draw, while a stuck run may have no modal window at all. The name of a parameterized test contains a slash before the parameter, so I replace it with a hyphen to get a single folder name; that needs the algorithm header.

Taking pictures runs external tools and may process events, so a tick could arrive in the middle of it. GiveUp therefore stops the timer first and starts it again at the end, just as Poll does around an act. The rejection is left to the following tick, which also guarantees that the pictures show the screen as it was when the run got stuck.

Because giving up no longer moves m_next, Played() counts the steps whose act really ran. Today it returns 6 after a timeout at step 4, since m_next jumps to the size; afterwards it returns 3. The expectation of 6 then fails in addition to the timeout report, which is correct. Its message also becomes more useful: Next() supplies the name of the step that was due, so a run that closes after three steps says that it ended before "one PC or two again" instead of only that it ended early.

Every existing check stays, and a run that passes today passes in the same way. What the test now pins down in addition is that the run ends within the bound after its last step, which so far was only implied by the test returning at all. I do not add a test that provokes a stuck run, because it would either wait out the full 60 seconds or need a configurable bound that nothing else uses. The rejections rely on the wizard treating a rejected dialog as the user quitting, which the present code already assumes for its single rejection.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -108,15 +109,26 @@
 
 class WholeTexts : public testing::TestWithParam<QSize> {};
 
-// Each of the wizard's modal dialogs as it opens in turn: the dialog the step waits for, and what
-// the user does there once the window manager has framed it.
+// Each of the wizard's modal dialogs as it opens in turn: the step's name for a report, the dialog
+// it waits for, and what the user does there once the window manager has framed it.
 struct WizardStep {
+    std::string name;
     QWidget* dialog;
     std::function<void(QWidget&)> act;
 };
 
-// Plays the steps on the dialogs of a run; a step that does not come within the bound fails the
-// test and ends the run.
+// A window in a report: its class and its caption.
+std::string Described(const QWidget* window) {
+    if (window == nullptr) {
+        return "no modal window";
+    }
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
+
+// Plays the steps on the dialogs of a run, which must end after the last one. Where a step, or that
+// end, does not come within the bound, the player fails the test, saves pictures of the screen and
+// rejects the modal windows the run still shows, one after the other, until the run ends.
 class StepPlayer final : public QObject {
 public:
     StepPlayer(const XvfbDisplay& display, std::vector<WizardStep> steps)
@@ -126,24 +138,25 @@
         m_started = std::chrono::steady_clock::now();
     }
     std::size_t Played() const { return m_next; }
+    // The name of the step that is due; "its end" once all were played.
+    std::string Next() const { return m_next < m_steps.size() ? m_steps[m_next].name : "its end"; }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (m_next == m_steps.size()) {
-            m_timer.stop();
-            return;
-        }
-        if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "step " << m_next + 1 << ", on "
-                          << m_steps[m_next].dialog->metaObject()->className() << ", never came";
-            m_next = m_steps.size();
+        if (m_givenUp) {
+            // A dialog under a message gets its turn at a later poll, once the message is gone.
             if (modal != nullptr) {
                 QMetaObject::invokeMethod(modal, "reject");
             }
             return;
         }
-        if (modal == nullptr || modal != m_steps[m_next].dialog ||
+        if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(60)) {
+            GiveUp(modal);
+            return;
+        }
+        // After the last step only the run's end is awaited.
+        if (m_next == m_steps.size() || modal == nullptr || modal != m_steps[m_next].dialog ||
             test::FrameOf(m_display, modal->winId()).isEmpty()) {
             return;
         }
@@ -153,9 +166,28 @@
         m_timer.start();
     }
 
+    // Reports where the run is stuck, with the screen as it is now; the polls after it end the run.
+    void GiveUp(const QWidget* modal) {
+        m_timer.stop(); // no poll while the pictures are taken
+        m_givenUp = true;
+        if (m_next == m_steps.size()) {
+            ADD_FAILURE() << "the run did not end after its last step; open: " << Described(modal);
+        } else {
+            ADD_FAILURE() << "step " << m_next + 1 << " (" << Next() << "), on "
+                          << m_steps[m_next].dialog->metaObject()->className()
+                          << ", never came; open: " << Described(modal);
+        }
+        // One folder: the name of a test with a parameter has a slash before the parameter.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_display.ReportPictures(test);
+        m_timer.start();
+    }
+
     const XvfbDisplay& m_display;
     std::vector<WizardStep> m_steps;
     std::size_t m_next = 0;
+    bool m_givenUp = false;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_started;
 };
@@ -181,7 +213,7 @@
             const auto click = [&](QWidget* control) { ASSERT_TRUE(ClickOn(display, *control)); };
             // Every step's texts on the way, then what the user does there.
             const auto step = [&](QWidget* dialog, const char* name, std::function<void()> act) {
-                return WizardStep{dialog, [&display, screen, name, act](QWidget& shown) {
+                return WizardStep{name, dialog, [&display, screen, name, act](QWidget& shown) {
                                       ExpectWholeTexts(display, shown, screen, name, false);
                                       act();
                                   }};
@@ -207,7 +239,7 @@
                                            ASSERT_TRUE(dialogs.Role().SenderRadio()->isChecked());
                                            click(dialogs.Role().NextButton());
                                        }),
-                                  {&dialogs.Start(),
+                                  {"sending step for two PCs", &dialogs.Start(),
                                    [&](QWidget& shown) {
                                        ExpectWholeTexts(display, shown, screen,
                                                         "getting_started_3_send_two_pcs_after_back");
@@ -216,7 +248,7 @@
                               });
             NoActions actions;
             RunGettingStarted(dialogs, actions, true, false);
-            EXPECT_EQ(player.Played(), 6u) << "the run ended early";
+            EXPECT_EQ(player.Played(), 6u) << "the run ended before " << player.Next();
         });
 }
 
